The spin, flip/swap, quad split and triangulation commands each promise a single undo step, but these tests hardly hold them to it. One spin test undoes its command and compares three counts, and nothing is ever redone. A command that journals too little, or splits its work over two steps, could pass while users lose geometry on undo. Please have the tests show, for all four kinds of command, that one undo restores the earlier mesh, one redo brings the result back, and the object stays sound both times. A run of several commands should also undo and redo step by step.

The headers for these operations make the same promise in several places: `split_quads`, `triangulate_nonplanar`, `spin_command` and `flip_swap_command` are each one undo step. The tests mostly look at the state right after a command. The full-turn spin is the exception: it calls `undo(obj)` and then expects 2 vertices, 1 line and 0 polys. It stops there, so redo is never exercised, and counts alone say nothing about where the two vertices ended up.

That gap matters because the forward result and the journal are separate outputs of a command. A command can move vertices or replace polys correctly and still record too little, or close its operation in the middle of the work. The mesh then looks right until the user undoes it. Assertions made only after the forward step cannot catch that kind of fault.

The flip loop gives a concrete example. It adds a vertex at (2, 3, 4), and choice 1 about the origin takes it to (-2, 3, 4). Suppose the flip moved the vertex but journalled nothing. The present loop compares the position with the expected one, sees `copy_made` at 0 and passes. With the new check, the undo would leave the vertex at (-2, 3, 4) while the earlier snapshot says (2, 3, 4), so the comparison would report a difference.

The file already has the right tool for comparing whole meshes. `snapshot` records vertex positions by slot, together with polys and lines in any order, and `differences_within_rounding` returns an empty string when two snapshots agree. I prefer it to strict equality because undoing a move probably applies the opposite offset, and that can differ from the old coordinate in the last bit. The list order of polys and lines may also change when they are relinked, and the snapshot ignores that order.

A snapshot does not cover the object's counters or the reference nodes on its vertices, and undo and redo have to rebuild both. `check_object` covers exactly those, and the test for the growing vertex array already uses it by expecting no console text. I combine the two checks in one fixture method, `expect_mesh`, so each state reached through undo or redo must hold the right elements and also pass the integrity check.

A second method, `expect_one_undo_step`, takes the snapshot from before the command. It records the present mesh, undoes once and expects the earlier snapshot, then redoes once and expects the recorded mesh. If a command spread its changes over two operations, a single undo would land halfway and the first comparison would fail. Because the method ends after the redo, the test can go on asserting about the command's result.

These methods need the protected `obj` and are only useful to this suite, so `spin_flip_test` becomes a class derived from `operations_fixture` instead of an alias for it. Every existing test keeps its suite name and its access to `add`, `v`, `face` and `build`. Putting the methods in `operations_fixture` would also work, but that would change a header other operation tests probably share, for a need that arises here.

In the full-turn spin test I keep the three counts and add the redo. The snapshot is taken just before the undo, and after the redo the object must match it and have 0 lines again. The line count is worth stating directly because this spin consumes its line: undo brings the line back, so redo has to remove it a second time. That differs from simply adding vertices and quads again.

The test where the vertex array must grow deserves the same treatment. Polys hold pointers into that array, while the journal names vertices by slot index so that a growth needs no fix-up. Undoing and redoing an operation that moved the array is what puts that design to work. The test expects 4 vertices and 4 polys after the undo, then the full spun mesh after the redo. I do not assert anything about the capacity after undo, since nothing promises that the array shrinks.

A new spin test goes through world axes 0, 1 and 2, each time with a tetrahedron and one separate line from (3, 1, 2) to (2, 3, 1). It asserts that the line is gone and that some quads exist, and leaves the rest to the snapshots. I avoid exact ring positions for the extra axes, because the direction of rotation around them is not part of what I want to pin down here.

For the flips and swaps, the snapshot goes in after the two vertices are added and before the command runs, and the round trip follows the existing assertions. Every choice and centre in the table is therefore covered without a second table. The `copy_made` expectation stays ahead of the undo, so it still describes the flip itself and does not depend on what undo or redo might do to that flag.

Splitting gets its own test with two situations. In the first, all of a cube's quads are split and one of them carries `pf_both_sides`, so the snapshot also has a lasting flag to compare. In the second, vertices 0, 1, 4 and 5 of the open grid are selected, and 5 quads must remain once the split has been redone. The selected case replaces only part of the poly list, so undo has to put one quad back among others that never left.

Triangulation runs over the open grid and the bent pentagon, and both must report a replacement before the round trip. Afterwards I call `triangulate_nonplanar` again and expect 0. That is a cheap extra check on the redo: if a replaced poly had stayed in the list, or had come back in place of its fan, the second call would find a poly that is not flat and return 1.

Single round trips still leave the boundaries between operations untested. The last test therefore splits a cube, flips it and spins it, keeping a snapshot of the start and of the state after each command. It then undoes three times and redoes three times, comparing at every stop. An operation that absorbed part of its neighbour would show up at a particular index, which the trace prints. The commands themselves stay as they are, so all of this describes behaviour they already promise.

@@ -14,7 +14,30 @@
 
 namespace {
 
-using spin_flip_test = operations_fixture;
+// The commands tested here promise one undo step each; the fixture adds the
+// checks that undo takes a command back whole and redo repeats it.
+class spin_flip_test : public operations_fixture {
+ protected:
+  // The object holds the elements of `want`, and its links, counters and
+  // references are sound.
+  void expect_mesh(const mesh_snapshot& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(differences_within_rounding(want, snapshot(obj)), "");
+    const size_t mark = reported().console.size();
+    check_object();
+    EXPECT_EQ(reported().console.substr(mark), "");
+  }
+
+  // The newest command turned `before` into the present mesh: one undo gives
+  // `before` again and one redo the present mesh, which the object keeps.
+  void expect_one_undo_step(const mesh_snapshot& before) {
+    const mesh_snapshot after = snapshot(obj);
+    undo(obj);
+    expect_mesh(before, "after undo");
+    redo(obj);
+    expect_mesh(after, "after redo");
+  }
+};
 
 TEST_F(spin_flip_test, spinning_one_line_a_full_turn_in_four_steps) {
   const int a = add(1, 0, 0), b = add(1, 1, 0);
@@ -33,10 +56,14 @@
   EXPECT_EQ(first->vertices[1], v(b));
   EXPECT_EQ(first->vertices[2], v(3));
   EXPECT_EQ(first->vertices[3], v(2));
+  const mesh_snapshot spun = snapshot(obj);
   undo(obj);
   EXPECT_EQ(obj->vertices, 2);
   EXPECT_EQ(obj->lines, 1);
   EXPECT_EQ(obj->polys, 0);
+  redo(obj);
+  expect_mesh(spun, "after redo");
+  EXPECT_EQ(obj->lines, 0);  // redo removes the spun line again
 }
 
 TEST_F(spin_flip_test, a_second_spin_builds_from_the_selected_pair_only) {
@@ -82,6 +109,12 @@
   const size_t mark = reported().console.size();
   check_object();
   EXPECT_EQ(reported().console.substr(mark), "");
+  const mesh_snapshot spun = snapshot(obj);
+  undo(obj);  // back through the operation that moved the array
+  EXPECT_EQ(obj->vertices, 4);
+  EXPECT_EQ(obj->polys, 4);
+  redo(obj);
+  expect_mesh(spun, "after redo");
 }
 
 TEST_F(spin_flip_test, spin_that_cannot_fit_the_vertex_limit_changes_nothing) {
@@ -99,6 +132,21 @@
   spin_command(1.0, 100, startup_view.v.axis);
   EXPECT_NE(console().find(" The vertex limit is the cause: an object holds at most 761; raise max_vertices"),
             std::string::npos);
+}
+
+TEST_F(spin_flip_test, a_spin_about_any_world_axis_is_one_undo_step) {
+  for (int axis : {0, 1, 2}) {
+    SCOPED_TRACE(axis);
+    empty_object(obj);
+    build("tetrahedron");
+    const int a = add(3, 1, 2), b = add(2, 3, 1);
+    add_line(obj, v(a), v(b), rgb{40, 50, 60}, 1);
+    const mesh_snapshot before = snapshot(obj);
+    spin_command(0.5, 2, axis);
+    EXPECT_EQ(obj->lines, 0);
+    EXPECT_GT(obj->quads, 0);
+    expect_one_undo_step(before);
+  }
 }
 
 TEST_F(spin_flip_test, flips_and_swaps_about_origin_and_centre) {
@@ -114,10 +162,12 @@
     empty_object(obj);
     const int p = add(2, 3, 4);
     add(0, 3, 4);  // with p: centre (1, 3, 4)
+    const mesh_snapshot before = snapshot(obj);
     core_state.copy_made = 1;
     flip_swap_command(c.choice, c.centre);
     expect_near(v(p)->position, c.expected);
     EXPECT_EQ(core_state.copy_made, 0);
+    expect_one_undo_step(before);
   }
 }
 
@@ -184,4 +234,53 @@
   EXPECT_EQ(triangulate_nonplanar(), 0);
 }
 
+TEST_F(spin_flip_test, split_quads_is_one_undo_step_with_and_without_a_selection) {
+  build("cube");
+  obj->poly->flags = pf_both_sides;
+  mesh_snapshot before = snapshot(obj);
+  ASSERT_EQ(split_quads(), 1);
+  expect_one_undo_step(before);
+  EXPECT_EQ(obj->triangles, 12);
+  empty_object(obj);
+  build("open_grid");
+  for (int s : {0, 1, 4, 5}) select_vertex(v(s));
+  before = snapshot(obj);
+  ASSERT_EQ(split_quads(), 1);
+  expect_one_undo_step(before);
+  EXPECT_EQ(obj->quads, 5);
+}
+
+TEST_F(spin_flip_test, triangulation_is_one_undo_step) {
+  for (const char* name : {"open_grid", "bent_pentagon"}) {
+    SCOPED_TRACE(name);
+    empty_object(obj);
+    build(name);
+    const mesh_snapshot before = snapshot(obj);
+    ASSERT_EQ(triangulate_nonplanar(), 1);
+    expect_one_undo_step(before);
+    EXPECT_EQ(triangulate_nonplanar(), 0);  // redo left flat polys only
+  }
+}
+
+TEST_F(spin_flip_test, undo_and_redo_walk_through_a_run_of_commands) {
+  build("cube");
+  mesh_snapshot states[4] = {snapshot(obj)};  // the start, then after each command
+  split_quads();
+  states[1] = snapshot(obj);
+  flip_swap_command(1, about_origin);
+  states[2] = snapshot(obj);
+  spin_command(0.25, 1, startup_view.v.axis);
+  states[3] = snapshot(obj);
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    undo(obj);
+    expect_mesh(states[i], "walking back");
+  }
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    redo(obj);
+    expect_mesh(states[i], "walking forward");
+  }
+}
+
 }  // namespace
